When a check in the case data tests fails, the output rarely says why. A lookup of a missing row by name ends in a bare conversion exception without the name. The two "must not be read" checks report only a false boolean, and most results of Add are ignored. The failure output should name the row concerned, list the rows that came back unexpectedly, and show what the table holds when a read differs from the expected lines. If the process and activity instance keys do not meet, it should show their counters. Existing checks must stay as strict.

These tests compare what the case data provider reads with what was stored, so a failure can have two quite different causes: the row was stored wrongly or not at all, or it was stored properly and the read mishandled it. The present checks do not separate the two. They show the lines the provider returned, at best, and leave the content of `tblPIReleventData` to be discovered by hand. The database belongs to the test suite and is dropped when it ends, so looking afterwards is awkward.

The worst case is `KeyOfRow`. It passes the result of `Db().Scalar` straight to `std::stoi`, and `Scalar` gives an empty string when there is no row. Suppose the process key is 7 and the row "Orphan 7" was never written. Then `std::stoi("")` throws `std::invalid_argument`, whose text says nothing about the parameter name or the table. With the new lines the same situation throws a `std::runtime_error` that begins with "no case row is named 'Orphan 7'" and continues with the stored rows.

I keep an exception there instead of recording a failure and returning some placeholder key. The returned key goes directly into `Delete`, `Update` and `GetParameterByID`, and one of those calls is `Delete(KeyOfRow("D " + p), step)`, which removes rows by entity. Continuing with an invented key would produce follow-up failures that hide the first one. The test ends at this point today, and it should still end there, only with a useful message. `std::runtime_error` needs `<stdexcept>`, so that include comes with it.

The stored rows come from one helper, `StoredRows`, which asks the database for a single text through `GROUP_CONCAT`. `Db().Scalar` returns one value, so this fits the available interface without a list reader. It reads the table directly, not through the provider, because a description produced by the code under test would share its faults. Each line gives the key, name, text value, entity, entity type and process, among them the columns that decide whether a row should come back. A NULL text value is written as NULL, since `CONCAT` would otherwise turn the whole line into NULL and the row would vanish from the description.

The server limits the length of a `GROUP_CONCAT` result, by default to 1024 bytes. The two tests add four short rows each, so the text fits comfortably. I do not filter by process: `KeyOfRow` knows only a name, and a row stored under the wrong process is exactly something I would want to see. The process number on each line keeps the rows of the two tests apart.

The two reads that must return nothing use `EXPECT_TRUE(... .empty())`. If the row of entity type 0 were read by mistake, the output would say that the value is false where true was expected. Comparing with an empty `Lines()` demands the same thing, but GoogleTest then prints the vector. For process 7 the output would contain a line starting with "Amount 7=100|" and ending with "|0", with the activity name between them. That immediately shows which activity the row was wrongly joined to.

Only the first `Add` has its result checked at present; the seven other calls discard it. The interface comment for this provider says that `Add` inserts and returns true, without an exception for entity type 0 or for an entity that is no activity instance, so the same expectation holds for all eight rows. A small `AddRow` helper makes the check in one place. Because a failure is then reported at the helper's line, its message carries the name, entity and type of the row, and the returned value through `Show`.

The `ASSERT_EQ(process, twin)` deserves its own message, because it guards the setup and not the provider. The test moves both counters in `tblKeyGen` to the later value and then takes one key from each. If the keys differ, the two numbers alone do not tell whether the counters were unequal or something took an additional key. Printing the values for codes -11 and -14 gives the missing information. The stored case rows would be useless here, since none has been added for this process yet.

I considered `SCOPED_TRACE` for the table content, but it would build its text on every run and capture it before the operation being checked. A message streamed into an `EXPECT_EQ` is evaluated only when the comparison fails, and therefore after the read. Passing runs issue no additional statements, and the text describes the table at the moment of failure.

The expected lines, the row count of 4 and the order of operations remain as they are. What still has to be confirmed is that both tests pass against a live server. It is also worth breaking one expectation locally, for example by looking up a name that does not exist, because the `GROUP_CONCAT` statements run only on failure and a mistake in them would otherwise go unnoticed.

@@ -4,6 +4,7 @@
 // stored but never read, even when their EntityID happens to be an activity
 // instance's key; the two Deletes; empty resources stored as NULL.
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,33 @@
             1,         0,    resource, "", resource, process_id, entity_type};
   }
 
+  // Adds the Row of the same arguments and expects Add to return true; a
+  // failure names the row.
+  void AddRow(int32_t process_id, int32_t entity_id, int32_t entity_type, const std::string& name,
+              const std::string& value, const std::string& resource = "ann") {
+    const Variant added =
+        cases_->Add(Row(process_id, entity_id, entity_type, name, value, resource));
+    EXPECT_EQ(added, Variant(true)) << "Add of '" << name << "' for entity " << entity_id
+                                    << " of type " << entity_type << " returned " << Show(added);
+  }
+
+  // What the table holds, one line per row, read directly and not through the
+  // provider: the message of a failed check.
+  static std::string StoredRows() {
+    return "\nstored case rows:\n" +
+           Db().Scalar(
+               "SELECT GROUP_CONCAT(CONCAT(PIReleventDataID, ': ', ParameterName, '=', "
+               "IFNULL(TextValue, 'NULL'), ' entity ', EntityID, ' type ', EntityType, "
+               "' process ', FKProcInstanceID) ORDER BY PIReleventDataID SEPARATOR '\n') "
+               "FROM tblPIReleventData");
+  }
+
+  // The key of the row with this name; throws, naming it, when there is none.
   int32_t KeyOfRow(const std::string& name) {
-    return std::stoi(Db().Scalar(
-        "SELECT PIReleventDataID FROM tblPIReleventData WHERE ParameterName = '" + name + "'"));
+    const std::string key = Db().Scalar(
+        "SELECT PIReleventDataID FROM tblPIReleventData WHERE ParameterName = '" + name + "'");
+    if (key.empty()) throw std::runtime_error("no case row is named '" + name + "'" + StoredRows());
+    return std::stoi(key);
   }
 
   static Lines CaseLines(const std::shared_ptr<orvmysql::IListIterator>& rows) {
@@ -49,7 +74,11 @@
       "FROM tblKeyGen WHERE EntityTypeCode IN (-11,-14)) AS k) WHERE EntityTypeCode IN (-11,-14)");
   const int32_t process = StartCase(definition);
   const int32_t twin = Enter(other_case, other_activity);
-  ASSERT_EQ(process, twin);
+  ASSERT_EQ(process, twin) << "the counters of tblKeyGen are now "
+                           << Db().Scalar(
+                                  "SELECT GROUP_CONCAT(CONCAT(EntityTypeCode, '=', "
+                                  "LastAllocatedKey) SEPARATOR ', ') FROM tblKeyGen "
+                                  "WHERE EntityTypeCode IN (-11,-14)");
   const int32_t step = Enter(process, review);
   const std::string review_name = "Task " + Db().Scalar(
                                                 "SELECT ActivityProcDefID FROM "
@@ -57,19 +86,20 @@
                                                 std::to_string(review));
 
   const std::string p = std::to_string(process);
-  const Variant added = cases_->Add(Row(process, step, 1, "Approved " + p, "yes"));
-  EXPECT_EQ(added, Variant(true));
-  cases_->Add(Row(process, step, 3, "Signed " + p, "ann", ""));
-  cases_->Add(Row(process, process, 0, "Amount " + p, "100"));
-  cases_->Add(Row(process, 999999, 1, "Orphan " + p, "lost"));
-  EXPECT_EQ(Db().Count("tblPIReleventData", "FKProcInstanceID = " + p), 4);
+  AddRow(process, step, 1, "Approved " + p, "yes");
+  AddRow(process, step, 3, "Signed " + p, "ann", "");
+  AddRow(process, process, 0, "Amount " + p, "100");
+  AddRow(process, 999999, 1, "Orphan " + p, "lost");
+  EXPECT_EQ(Db().Count("tblPIReleventData", "FKProcInstanceID = " + p), 4) << StoredRows();
 
   const Lines expected = {"Approved " + p + "=yes|" + review_name + "|1",
                           "Signed " + p + "=ann|" + review_name + "|3"};
-  EXPECT_EQ(CaseLines(cases_->GetParameterForEntity(process)), expected);
-  EXPECT_EQ(CaseLines(cases_->Load("WHERE tblPIReleventData.FKProcInstanceID = " + p)), expected);
-  EXPECT_TRUE(CaseLines(cases_->GetParameterByID(KeyOfRow("Amount " + p))).empty());
-  EXPECT_TRUE(CaseLines(cases_->GetParameterByID(KeyOfRow("Orphan " + p))).empty());
+  EXPECT_EQ(CaseLines(cases_->GetParameterForEntity(process)), expected) << StoredRows();
+  EXPECT_EQ(CaseLines(cases_->Load("WHERE tblPIReleventData.FKProcInstanceID = " + p)), expected)
+      << StoredRows();
+  // Compared with no lines, so that a row read by mistake is shown.
+  EXPECT_EQ(CaseLines(cases_->GetParameterByID(KeyOfRow("Amount " + p))), Lines()) << StoredRows();
+  EXPECT_EQ(CaseLines(cases_->GetParameterByID(KeyOfRow("Orphan " + p))), Lines()) << StoredRows();
   ExpectOneRow(cases_->GetParameterByID(KeyOfRow("Signed " + p)),
                {{"EntityID", std::to_string(step)},
                 {"TaskIndex", "0"},
@@ -86,19 +116,21 @@
   const int32_t step = Enter(process, review);
   const int32_t next = Enter(process, review);
   const std::string p = std::to_string(process);
-  cases_->Add(Row(process, step, 1, "A " + p, "1"));
-  cases_->Add(Row(process, step, 1, "B " + p, "2"));
-  cases_->Add(Row(process, step, 3, "C " + p, "3"));
-  cases_->Add(Row(process, next, 1, "D " + p, "4"));
+  AddRow(process, step, 1, "A " + p, "1");
+  AddRow(process, step, 1, "B " + p, "2");
+  AddRow(process, step, 3, "C " + p, "3");
+  AddRow(process, next, 1, "D " + p, "4");
 
   EXPECT_TRUE(cases_->Update(KeyOfRow("D " + p), Row(process, next, 1, "D " + p, "four")));
   EXPECT_TRUE(cases_->Delete(KeyOfRow("A " + p), 0));
   EXPECT_EQ(RowLines(cases_->GetParameterForEntity(process), "ParameterName", {"TextValue"}),
-            (Lines{"B " + p + "=2", "C " + p + "=3", "D " + p + "=four"}));
+            (Lines{"B " + p + "=2", "C " + p + "=3", "D " + p + "=four"}))
+      << StoredRows();
   // The rows of type 1 of the step go; its row of type 3 and the next step's stay.
   EXPECT_TRUE(cases_->Delete(KeyOfRow("D " + p), step));
   EXPECT_EQ(RowLines(cases_->GetParameterForEntity(process), "ParameterName", {"TextValue"}),
-            (Lines{"C " + p + "=3", "D " + p + "=four"}));
+            (Lines{"C " + p + "=3", "D " + p + "=four"}))
+      << StoredRows();
 }
 
 }  // namespace
